The choose-four tests stop short of the rule that a card is paid at most once per deal. When a video is closed early, the test sees that the card still takes taps, but it never opens the card afterwards. A card opened in one showing is not opened again in the next, and a video that pays out after its card has been dealt again is not covered. Please cover these three cases, so that a card that stays locked or pays for the wrong deal is caught. Starting a card's video should also be written once, not repeated by hand.

The rule I want to pin down is in the description of ChooseFourRewardBtnUI: a card is paid at most once per deal, and a video that pays out after the next deal pays nothing. That rule has two sides. A card must not pay too often, and it must become payable again when it should. The first side has checks, since tapping the opened card 0 and calling OnBtnClick on card 2 must change nothing. The second side is barely touched.

The clearest weakness is in AVideoClosedEarlyPaysNothingAndTheCardStaysOpenable. It taps card 1, closes the video early, runs one second, and then checks that both balances together are 0, that the card is tappable, that it is face down and that IsOpened is false. The name promises that the card stays openable, yet nobody opens it. An interactable button is only a sign of that. A card whose button is enabled but whose next video pays nothing would pass.

Suppose card 1 holds an answer of 0.5. Under the present lines the test ends with a balance of 0 and Tappable(1) true, and the 0.5 plays no part. With the new lines the same card gets a second video that is watched to the end. IsOpened must then be true and the button locked. After another 0.7 s the card must be face up and the balance of its currency must be 0.5. If the abandoned video paid as well, the balance would be 1, so the equality also rules out a double payout.

Any second video in one test needs some care. ShowRewardVideo does nothing when no video is loaded, and it reports nothing either, so a tap that comes too early simply gets lost. The two-card test already deals with this by waiting for HasRewardVideo before its second tap. The other places tap directly, which is enough for a first video. My new cases need a second video twice, so that wait has to be available to them too.

I therefore put the three steps into a fixture function, StartVideoOf: wait for a loaded video, tap the card, wait until the video shows. It returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would go on without a video on screen. With ASSERT_TRUE around the call, a failure still stops the test where it stops today.

The existing tests that start a video by hand move to the same function. They keep their checks: the tap is still a real press and release on the card, and the video still has to appear. Where a first video is already loaded, the additional wait should have nothing to wait for. I leave EndVideo out of the helper on purpose, because the two-card test checks the balance between the start and the end of the video, and the early-close test has to end it with false.

The second case is a card that is opened in one showing and opened again in the next. I use the fourth card, because the panel's shuffle always puts the first definition's answer there. The amount is then known without looking up a shuffled result. The first video brings the USD balance to 1. After closing and showing the panel again, the card must report IsOpened as false and lie face up, as any newly dealt card does.

After 5 s of the second showing the card must take taps again, and its second video must bring the balance to 2. If the opened flag survived the deal, the test would fail at the IsOpened check, and a card that turned without paying would leave the balance at 1. I considered dealing different amounts the second time. That new answers replace the old ones is a separate question, though, and equal amounts are enough to tell one payout from two.

The timing of the close matters here, since the close button is refused during the first 6 s. ACardWhoseVideoPaidOutJustBeforeClosingStillPays runs 1.5 s after OpenCards for the same reason. I run 2 s after the video, which also gives the card time to turn and pay. After the close I assert that the panel is inactive before showing it again. A refused close then stops the test with a clear cause and does not surface later as a strange balance.

The third case is the late video. One way to build it is to close the panel while the video is up and show it again. The ads facade sets the time scale to 0 during a full-screen ad, however, so the closing animation would stand still, and the test would rest on how the panel handles a showing in the middle of its own closing. InitInfo is public and is described as a new deal, so calling it on the one card gives the situation directly.

In that case the card is dealt 2 USD while the video for its earlier answer is still running, and the video is then watched to the end. The USD balance must stay at 0. A result of 1 would mean the old answer was paid, and 2 would mean the old video opened the new deal. IsOpened must be false, the card must still be face up as dealt, and it must not take taps, because InitInfo leaves it locked.

All of this follows from the documented behaviour of the card and the panel, so only the tests need to change. The one assumption I still have to check is that the ad stand-in loads a new video after an early close as it does after a watched one. It probably does, and if not, StartVideoOf returns false and the assertion points at that step. Payouts are compared with EXPECT_FLOAT_EQ, like the balances in the neighbouring tests.

@@ -42,6 +42,13 @@
     return Card(card).lockContent->ActiveSelf() && !Card(card).rewardContent->ActiveSelf();
   }
   static bool Tappable(std::size_t card) { return Card(card).btn->IsInteractable(); }
+  // Taps the card and waits for its video; whether the video came up. A tap without a loaded video
+  // does nothing, so one has to be ready first, which takes a moment after an earlier video.
+  bool StartVideoOf(std::size_t card) {
+    if (!RunUntil([] { return PlovexNS::RdmSdkAdvertisement::instance()->HasRewardVideo(); })) return false;
+    Tap(Card(card).GetGameObject());
+    return RunUntil([&] { return VideoShowing(); });
+  }
 };
 
 TEST_F(ChooseFourRewardPanelTest, DealsFaceUpCountsDownTurnsOverShufflesAndReturns) {
@@ -149,8 +156,7 @@
   const CanShowResult second = *Card(2).Result();
   const auto paid = [](const CanShowResult& result) { return RdmSolutionExtend::ToEnumType<CurrencyName>(*result.currency); };
 
-  Tap(Card(0).GetGameObject());
-  ASSERT_TRUE(RunUntil([&] { return VideoShowing(); }));
+  ASSERT_TRUE(StartVideoOf(0));
   EXPECT_FLOAT_EQ(Cash(paid(first)), 0.f) << "nothing before the video pays out";
   EndVideo(true);
   // The card is locked as soon as the video pays out, before it has turned and paid, so a second
@@ -165,10 +171,7 @@
   EXPECT_EQ(CurrencyCollectManager::FlyingCoins(), 20);
   for (const std::size_t other : {1u, 2u, 3u}) EXPECT_TRUE(Tappable(other)) << "the others can still be opened";
 
-  // The second tap needs another rewarded video to be ready, so the test waits for it first.
-  ASSERT_TRUE(RunUntil([] { return PlovexNS::RdmSdkAdvertisement::instance()->HasRewardVideo(); }));
-  Tap(Card(2).GetGameObject());
-  ASSERT_TRUE(RunUntil([&] { return VideoShowing(); }));
+  ASSERT_TRUE(StartVideoOf(2));
   EndVideo(true);
   Run(0.7f);
   // Cards of one currency share a balance: 0.8 and 0.02 Amazon give 0.82. With different
@@ -194,8 +197,7 @@
 
 TEST_F(ChooseFourRewardPanelTest, TheCoinsStartOnTheOpenedCard) {
   OpenCards();
-  Tap(Card(1).GetGameObject());
-  ASSERT_TRUE(RunUntil([&] { return VideoShowing(); }));
+  ASSERT_TRUE(StartVideoOf(1));
   EndVideo(true);
   // The payout comes between 0.3 s and 0.65 s after the video. At 0.62 s the coins have started
   // and are still in the air.
@@ -218,14 +220,23 @@
 
 TEST_F(ChooseFourRewardPanelTest, AVideoClosedEarlyPaysNothingAndTheCardStaysOpenable) {
   OpenCards();
-  Tap(Card(1).GetGameObject());
-  ASSERT_TRUE(RunUntil([&] { return VideoShowing(); }));
+  const CanShowResult result = *Card(1).Result();
+  ASSERT_TRUE(StartVideoOf(1));
   EndVideo(false);
   Run(1.f);
   EXPECT_FLOAT_EQ(Cash(USD) + Cash(Amazon), 0.f);
   EXPECT_TRUE(Tappable(1));
   EXPECT_FALSE(Card(1).IsRewardContent());
   EXPECT_FALSE(Card(1).IsOpened());
+  // Taking taps is not enough: a second video, watched to the end, has to open the card and pay it
+  // once.
+  ASSERT_TRUE(StartVideoOf(1));
+  EndVideo(true);
+  EXPECT_TRUE(Card(1).IsOpened());
+  EXPECT_FALSE(Tappable(1));
+  Run(0.7f);
+  EXPECT_TRUE(Card(1).IsRewardContent());
+  EXPECT_FLOAT_EQ(Cash(RdmSolutionExtend::ToEnumType<CurrencyName>(*result.currency)), result.value);
 }
 
 TEST_F(ChooseFourRewardPanelTest, TheCloseButtonCannotBeUsedInTheFirst6s) {
@@ -256,8 +267,7 @@
   // can work.
   Run(1.5f);
   const CanShowResult result = *Card(3).Result();
-  Tap(Card(3).GetGameObject());
-  ASSERT_TRUE(RunUntil([&] { return VideoShowing(); }));
+  ASSERT_TRUE(StartVideoOf(3));
   EndVideo(true);
   // No frame runs between the end of the video and the close, so the payout is still outstanding
   // when the panel starts to go away.
@@ -265,6 +275,46 @@
   EXPECT_FALSE(Cards().isShowIng);
   Run(1.f);
   EXPECT_FLOAT_EQ(Cash(RdmSolutionExtend::ToEnumType<CurrencyName>(*result.currency)), result.value);
+}
+
+// A card is paid once per deal, not once for good: the next showing deals it again.
+TEST_F(ChooseFourRewardPanelTest, ACardOpenedInOneShowingOpensAndPaysAgainInTheNext) {
+  OpenCards();
+  // The fourth card always holds the first definition's 1 USD, so the amount is known in both
+  // showings.
+  ASSERT_TRUE(StartVideoOf(3));
+  EndVideo(true);
+  // Long enough for the payout and to get past the 6 s in which closing is refused.
+  Run(2.f);
+  EXPECT_FLOAT_EQ(Cash(USD), 1.f);
+  Cards().OnCloseBtnBtnClick();
+  Run(0.4f);
+  ASSERT_FALSE(Cards().GetGameObject().ActiveSelf());
+
+  Cards().Show({});
+  EXPECT_FALSE(Card(3).IsOpened());
+  EXPECT_TRUE(Card(3).IsRewardContent());
+  Run(5.f);
+  ASSERT_TRUE(Tappable(3));
+  ASSERT_TRUE(StartVideoOf(3));
+  EndVideo(true);
+  Run(0.7f);
+  EXPECT_TRUE(Card(3).IsOpened());
+  EXPECT_FLOAT_EQ(Cash(USD), 2.f) << "one payout per showing";
+}
+
+// A video belongs to the deal it was started in, so it pays neither the old answer nor the new.
+TEST_F(ChooseFourRewardPanelTest, AVideoThatPaysOutAfterTheNextDealPaysNothing) {
+  OpenCards();
+  ASSERT_TRUE(StartVideoOf(3));
+  // Dealing this one card again is enough and leaves the panel's showing alone.
+  Card(3).InitInfo(Answer(USD, 2.f));
+  EndVideo(true);
+  Run(1.f);
+  EXPECT_FLOAT_EQ(Cash(USD), 0.f);
+  EXPECT_FALSE(Card(3).IsOpened());
+  EXPECT_TRUE(Card(3).IsRewardContent()) << "still face up, as dealt";
+  EXPECT_FALSE(Tappable(3));
 }
 
 TEST_F(ChooseFourRewardPanelTest, ARefusedAnswerShowsNoAmountAndNeverOpens) {
